The import benchmark always uses 100,000 source rows. Trying another size means changing the source and then deleting the old source file by hand, because an existing file is reused whatever it holds. I want to choose the size per run with the environment variable QUORVALE_BENCH_ROWS, from 1 to 1,000,000, to see how times grow with the table. A new size must take effect at once, and a value out of range or not a number must stop the program with a message. Results should state their row count. The default stays 100,000; rebuilding its source once is fine.

The row count is a compile-time constant, `sourceRows`, fixed at 100000. The source database has one fixed name, `import-source.db`, and `makeSource` returns immediately when that file exists. Its comment already admits the consequence: a changed `sourceRows` only takes effect once the file is deleted. Measuring another size therefore takes a rebuild plus a manual cleanup, and forgetting the cleanup means reading the old rows. Since the comment on the constant says the benchmarks expect exactly that many rows moved, such a run would probably fail its check with no hint that the file is stale.

The file already takes an option from the environment, `QUORVALE_BENCH_PSQL`, so a second variable fits better than a command-line flag. A flag would also have to be separated from the arguments the benchmark library parses. I read `QUORVALE_BENCH_ROWS` in a small function and keep `sourceRows` as a namespace-level `const int` initialised from it. The loop in `makeSource` and whatever else uses the name can stay as it is. The initialisation runs before `main`, which is harmless here because it needs only the environment, a string conversion and `stderr`.

For the stale file I considered opening an existing source, counting its rows and rebuilding it on a mismatch. That adds a query and a deletion, and switching back and forth between two sizes would rebuild the source every time. Putting the count into the file name is simpler: each size gets its own file, and the existing early return in `makeSource` becomes correct. The price is that the default source is built once more under its new name, while an old `import-source.db` stays unused in the temporary directory until someone removes it.

The upper bound comes from the analysed setup. `makeEmptyDestination` inserts nine rows with keys 1000001 to 1000009 and relies on the source never reaching them, so that every upsert appends. With a free row count, a source of 1,000,005 rows would update five of those rows instead of appending. I therefore cap the count at a constant `maxRows` of 1000000 and derive the nine keys from the same constant. The keys keep their present values, and the cap and the keys cannot drift apart later.

Concretely, with `QUORVALE_BENCH_ROWS=10000` the present code ignores the variable, and uses `import-source.db` with 100000 rows. With the new code `sourceRows` is 10000 and the source is `import-source-10000.db`, built on the first such run and reused afterwards. With the variable unset, `sourceRows` is still 100000 and the file is `import-source-100000.db`.

An unset or empty variable gives the default, in line with an ordinary run that sets nothing. For `10k`, `toInt` reports failure; 0 and 2000000 convert but fall outside the range. In all three cases the program prints the value and the accepted range and exits with status 1, as the other fatal errors in `makeEmptyDestination`'s helpers probably do too. Falling back silently to 100000 would be worse, because the reader would attribute the times to a size that was never measured. The value 1000000 itself is accepted: its last key is 1000000, just below the first analysed key.

Once the size varies, a saved result has to say which size it belongs to. Putting the count into the benchmark names would break filters and comparisons that use the present names. Instead, `add` wraps the function in a lambda that runs it and then sets a user counter called `rows`. Registration passes through `add`, so one place covers the benchmarks registered there, and the counter is set after the function returns, outside its timed loop. The output of a default run gains this counter as well.

A check should pin down that 10000 and then 20000 run back to back without any deletion, each reporting its own `rows`, and that the files of both sizes remain. It should also cover both bounds, 1 and 1000000, along with the rejection of 0, 1000001 and a text such as `10k`. Against a PostgreSQL server, the analysed pair at 1000000 rows is the case worth running, since there the source keys end right before the nine earlier rows.

@@ -13,9 +13,13 @@
 // BM_ReadSource_* read the source alone (the layer's reader against sqlite3), to tell the
 // reading's share from the writing's.
 //
-// The source is made once under $TMPDIR/quorvale-bench; each run starts from a Staff made
-// by the admin tool's schema code. Every benchmark runs three times: the medians and the
-// spread are what to read.
+// QUORVALE_BENCH_ROWS=10000 moves that many source rows instead of the 100,000 (1 to
+// 1,000,000 are accepted), to see how the times grow with the table; every result carries
+// the number as its "rows" counter.
+//
+// The source is made once for each number of rows under $TMPDIR/quorvale-bench; each run
+// starts from a Staff made by the admin tool's schema code. Every benchmark runs three
+// times: the medians and the spread are what to read.
 #include "admin/schema_admin.h"
 #include "data/batchmove.h"
 #include "data/batchsource.h"
@@ -38,11 +42,30 @@
 
 namespace {
 
-// The number of source rows. Each benchmark also expects exactly this many rows moved.
-constexpr int sourceRows = 100000;
-// The files stay under the temporary directory between runs, so the source is built only once.
+constexpr int defaultRows = 100000;
+// The largest number of source rows; the "analysed" rows take the keys right after it.
+constexpr int maxRows = 1000000;
+
+// QUORVALE_BENCH_ROWS, or the default when it is unset or empty. Any other value that is not a
+// number from 1 to maxRows ends the process, so no result is read for a size that did not run.
+int rowsFromEnvironment() {
+    const QString text = qEnvironmentVariable("QUORVALE_BENCH_ROWS");
+    if (text.isEmpty()) return defaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRows) {
+        fprintf(stderr, "QUORVALE_BENCH_ROWS=%s: expected a number from 1 to %d\n", qPrintable(text), maxRows);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The number of source rows. The layer's benchmarks also expect exactly this many rows.
+const int sourceRows = rowsFromEnvironment();
+// The files stay under the temporary directory between runs, so the source of each number of
+// rows is built only once.
 QString dir() { return QDir::tempPath() + "/quorvale-bench"; }
-QString sourceFile() { return dir() + "/import-source.db"; }
+QString sourceFile() { return dir() + QString("/import-source-%1.db").arg(sourceRows); }
 QString destinationFile() { return dir() + "/import-destination.db"; }
 
 // On any failure it prints the statement and SQLite's message and ends the process; the benchmark
@@ -60,8 +83,8 @@
 const char* sourceColumns[] = {"Name",     "Emp_Num", "Password", "Email",   "Social_Security", "Address1",
                                "Address2", "City",    "State",    "ZipCode", "Phone",           "Department"};
 
-// Does nothing when the file already exists, so a changed sourceRows only takes effect once the
-// file is deleted. Row i has key i and Emp_Num 100000+i as text. Some columns repeat in cycles:
+// Does nothing when the file already exists; its name holds the number of rows, so another number
+// gets a file of its own. Row i has key i and Emp_Num 100000+i as text. Some columns repeat in cycles:
 // for example, i = 12345 gives "Department 5" and ZIP code "62745".
 void makeSource() {
     if (QFileInfo::exists(sourceFile())) return;
@@ -230,11 +253,11 @@
     admin::initDatabase(destinationAlias(e), false);
     if (e.analysed) {
         data::Database& db = data::Database::forAlias("Corvane2003");
-        // Uses keys 1000001 to 1000009, so every upsert from the source still appends.
+        // Uses the nine keys after maxRows, so every upsert from the source still appends.
         for (int i = 1; i <= 9; ++i)
             db.run("INSERT INTO \"Staff\" (\"Employee_No\", \"Name\", \"Emp_Num\", \"Status\") VALUES (?, ?, "
                    "?, 'IN')",
-                   {1000000 + i, QString("Earlier, Person %1").arg(i), 9000000 + i});
+                   {maxRows + i, QString("Earlier, Person %1").arg(i), 9000000 + i});
         // Takes the server's statistics while Staff holds nine rows. The connections then close,
         // so the timed move opens a fresh one.
         QSqlQuery(db.connection()).exec("ANALYZE \"Staff\"");
@@ -437,7 +460,12 @@
 void add(const char* name, void (*fn)(benchmark::State&)) {
     // Each repetition runs exactly one iteration, three repetitions in all, reported in
     // milliseconds.
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    // The counter tells which number of source rows a result belongs to.
+    auto run = [fn](benchmark::State& state) {
+        fn(state);
+        state.counters["rows"] = sourceRows;
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
 
 } // namespace
